The power-up button's getters return whatever float its attributes hold, and reading a model file stores floats unchecked. A NaN or infinite label scale, offset, vertical spacing or visibility threshold therefore goes straight into layout and comparisons. A NaN, infinite or very large "Max Refill" or "Refill Timeout" reaches callers that cast it to `std::int32_t`, which is undefined behaviour. These getters should return finite numbers, and the two refill getters numbers that fit that cast. Ordinary values, the value for a missing attribute and the stored attributes must stay as they are.

The numeric getters here are one-liners that return `valueOf(...)` of their attribute. `valueOf` covers one special case, a null member, for which it gives the value type's default. It says nothing about the number itself, so whatever float the attribute holds is what the caller receives.

That matters because of how the attributes get their values. `setValue` on a float attribute clamps and turns a NaN into the minimum, but the attribute's `unpackAttributes` is declared to store what it reads, with no clamping. A damaged or badly exported model file can therefore leave a NaN, an infinity or an enormous number in "Max Refill" or "Label Scale", and nothing between the file and the getter rejects it.

The refill settings are the serious case. The player code casts `refillTimeout()` to `std::int32_t` before it starts a refill, and the screen scene does the same with `maxRefill()`. Converting a float whose truncated value does not fit the integer type is undefined behaviour in C++, and a NaN never fits. The result depends on the compiler and the processor, so one file can behave differently on two devices.

The label and threshold values do not go through such a cast in the uses I know of, but they still do harm. The label's scale and position are computed from `labelScale()`, `labelOffset()` and `labelVerticalSpacing()`, and a single NaN term makes the whole coordinate NaN. An infinite `visibilityThreshold()` passes the caller's `> 0.0f` test, and the current distance is then below the computed limit for any positive best distance, so the condition holds however far the player gets.

I want the check in the getters and not at each cast. Several callers use `maxRefill()` and `refillTimeout()`, and each would need its own copy of the same rule. Repairing the attributes once after loading is the other option, but it would change what the model holds and so what it writes back. With the check in the getters, the attributes keep what was read and every reader of the button gets the same answer.

The replacement for an unusable number should be what a new button has. The constructor already sets 0.5 for the label scale, 100 for the vertical spacing and 3 for the maximum refill, so I give these numbers names and use them both there and as fallbacks. Otherwise the two could drift apart. The constructor body sets no value for the threshold, the offset or the timeout. Their value types start at zero, so zero is the fallback for them, and a zero threshold simply fails the caller's `> 0.0f` test.

For the label values and the threshold, being finite is the only condition I impose. A large but finite scale may look silly, but it is a number somebody could have chosen, and I have no limit to justify. The offset is checked per axis, because a broken x says nothing about y. An offset of (NaN, 12) comes back unchanged today and will come back as (0, 12).

The refill values need a range as well. The lower end is -2147483648, which a float represents exactly. The upper end cannot be written as 2147483647, because that number rounds up to 2147483648 as a float and no longer fits. The last float below that is 2147483520, so that is the limit. Numbers outside the range, infinities included, take the nearest end, which is also what the text-to-number functions in this program do. Only a NaN, which has no nearest end, takes the fallback.

Two inputs show the difference. With "Max Refill" holding a NaN, `maxRefill()` returns that NaN today: the comparison with the current count is false and the cast is undefined. Afterwards it returns 3, so the comparison works and the cast gives 3. With "Refill Timeout" at 10000000000, `refillTimeout()` returns that number today and the cast is undefined. Afterwards it returns 2147483520, which converts exactly. A result that large could still overflow if later code adds it to a time in 32 bits, and that has to be checked separately.

Negative refill values inside the range are returned as they are. They convert without trouble, and a negative maximum is already below any count in the caller's comparison, so raising it to zero would be a new rule and not a repair. Fractions such as 2.5 also pass through, since the callers do their own truncation. A missing attribute still gives zero and not the fallback, because `valueOf` answers 0 for it and 0 is both finite and in range.

The only other text that has to follow is the description at the top, which says that the getters read the attributes at each call. That remains true, but a reader should also learn that a getter can now answer something other than the stored number. The signatures do not change, so callers compile as before. The support code is two small local functions plus the named constants, with `<cmath>` for the classification and `<algorithm>` for the clamp.

A test should load the odd values through a model file record, because `setValue` would clamp a NaN before the getter ever sees it. It should pin a NaN and both infinities for each of the six getters, with one bad axis at a time for the offset. For the refill getters it should add a finite number beyond each end, and check that the results convert to -2147483648 and 2147483520. It should also confirm that ordinary values such as 2.5 and -1 come back unchanged, that a new button still reports 0.5, 100 and 3, and that the attribute still holds the number that was read.

@@ -3,7 +3,10 @@
  * values. The constructor reuses the button's action attribute under a new name, inserts three
  * attributes right behind it and leaves the other seven at the end. The copy constructor creates
  * nothing: it finds each attribute by name, so a name must be spelled alike in both constructors.
- * The getters read the attributes at each call and keep no state of their own.
+ * The getters read the attributes at each call and keep no state of their own. A model file may
+ * hold any float, so the getters of numbers answer a usable one in place of a NaN or an infinity
+ * and, for the refill settings, of a number that does not fit the callers' integers. The
+ * attributes themselves keep what was read.
  */
 #include "models/buttons/VxBaseModelObjectButtonPowerup.h"
 
@@ -13,6 +16,39 @@
 #include "core/attributes/VxAttributePoint.h"
 #include "core/attributes/VxAttributeStringList.h"
 #include "core/attributes/VxMemberValue.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a new button starts with; the getters fall back on the same values.
+constexpr float kStartLabelScale = 0.5f;
+constexpr float kStartLabelVerticalSpacing = 100.0f;
+constexpr float kStartMaxRefill = 3.0f;
+
+// The ends of the range of floats that convert to std::int32_t. 2147483647 is no float: it rounds
+// up to 2147483648, which does not fit, so the upper end is the last float below that.
+constexpr float kSmallestInt32Float = -2147483648.0f;
+constexpr float kLargestInt32Float = 2147483520.0f;
+
+// The value, or the fallback for a NaN or an infinity.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The value kept within what converts to std::int32_t: beyond the range (infinities included) the
+// nearest end, for a NaN the fallback. Fractions stay; the callers truncate them.
+float int32RangeOr(float value, float fallback)
+{
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, kSmallestInt32Float, kLargestInt32Float);
+}
+
+} // namespace
 
 // Attributes given "this" join the list as they are constructed, and members are constructed in
 // the order the header declares them, so reordering the fields there reorders the list. Those
@@ -30,9 +66,9 @@
 {
     m_action->setName("Powerup Selection", true);
     // These are starting values for a new button; the copy constructor does not set them again.
-    m_labelScale->setValue(0.5f, true);
-    m_labelVerticalSpacing->setValue(100.0f, true);
-    m_maxRefill->setValue(3.0f, true);
+    m_labelScale->setValue(kStartLabelScale, true);
+    m_labelVerticalSpacing->setValue(kStartLabelVerticalSpacing, true);
+    m_maxRefill->setValue(kStartMaxRefill, true);
     // The three placed where "Action" was followed by "Interval".
     addAttribute(m_forceActionOnPress, attributeIndex(m_action) + 1);
     // Each position is counted from the attribute just inserted, so the order of these calls
@@ -83,22 +119,25 @@
 
 float VxBaseModelObjectButtonPowerup::visibilityThreshold() const
 {
-    return valueOf(m_visibilityThreshold);
+    // 0 sets no threshold; an infinite one could not be reached by any distance.
+    return finiteOr(valueOf(m_visibilityThreshold), 0.0f);
 }
 
 engine::Vec2 VxBaseModelObjectButtonPowerup::labelOffset() const
 {
-    return valueOf(m_labelOffset);
+    // Each axis on its own: a broken x leaves a good y in place.
+    const engine::Vec2 offset = valueOf(m_labelOffset);
+    return engine::Vec2(finiteOr(offset.x, 0.0f), finiteOr(offset.y, 0.0f));
 }
 
 float VxBaseModelObjectButtonPowerup::labelScale() const
 {
-    return valueOf(m_labelScale);
+    return finiteOr(valueOf(m_labelScale), kStartLabelScale);
 }
 
 float VxBaseModelObjectButtonPowerup::labelVerticalSpacing() const
 {
-    return valueOf(m_labelVerticalSpacing);
+    return finiteOr(valueOf(m_labelVerticalSpacing), kStartLabelVerticalSpacing);
 }
 
 bool VxBaseModelObjectButtonPowerup::unlimitedUse() const
@@ -108,12 +147,14 @@
 
 float VxBaseModelObjectButtonPowerup::maxRefill() const
 {
-    return valueOf(m_maxRefill);
+    // Callers cast the result to std::int32_t.
+    return int32RangeOr(valueOf(m_maxRefill), kStartMaxRefill);
 }
 
 float VxBaseModelObjectButtonPowerup::refillTimeout() const
 {
-    return valueOf(m_refillTimeout);
+    // Cast by the callers too; a new button has no timeout, so a NaN gives 0.
+    return int32RangeOr(valueOf(m_refillTimeout), 0.0f);
 }
 
 bool VxBaseModelObjectButtonPowerup::refillAtStart() const
